When a producer misbehaves, nothing says why. A save with out-of-range levels is quietly clamped, and a main level that does not fit the stored level is accepted in silence. Price and time tables that are too short fall back to a default, a bought line without its stand or work spot gives no sign, and neither does a missing save record. Please make the producer report these cases on stderr, naming the producer and the offending value, line or table, so that a bad save or scene can be diagnosed. Game behaviour must stay as it is.

The producer is written to survive bad data, which is right for a game, but it survives in silence. EntryOr returns its fallback for any index outside the list, ClampLoaded pulls four loaded numbers into range, and Record hands back a null pointer when there is no D_Con. In each case the program carries on with a plausible value, and whoever investigates later sees only the consequence, such as a price of zero or a level that is not the stored one.

The clearest case is ClampLoaded. Its own comment says that a damaged save may hold any number, yet the four std::clamp calls overwrite the fields directly, so the stored number is lost at that moment. Once the next save runs, the clamped number has probably replaced the damaged one in storage as well. The only good moment to report it is during the clamp, while both the old and the new value are at hand.

Take producer 2 with a stored lvl of 5000 and a mainLvl of 20. Today lvl becomes kTopLvl, which is 3500, and nothing is printed. With the change lvl still becomes 3500, and stderr gets "F_Producer 2: loaded lvl 5000 is outside 0..3500, using 3500". I route all four fields through one small helper that clamps, compares and returns the clamped value, so the limits stay at the call and cannot differ from those in the message.

Clamping does not catch a pair of values that are each in range but contradict each other. The main level counts milestones passed and is stored separately from lvl, and as far as I know it rises only while levels are bought one at a time, so a wrong stored value would probably stay wrong for the rest of the run. A producer at level 150 should have passed 25, 50, 75, 100 and 150, which makes five milestones. If the save says mainLvl 3, the present code accepts it, because 3 is within range.

I therefore count the milestones up to the clamped lvl, using RangeLvlMultiplierFor for the band factor so that the milestone spacing is not written down twice. In the example the message says that mainLvl 3 does not fit lvl 150, which passes 5 milestones, and that the value is kept. I considered correcting mainLvl on the spot, but that would change the car value and the texts a player sees after loading, which is a decision about game behaviour and not a diagnostic. The loop takes at most 140 steps for level 3500, which is negligible during a load.

Next come the tables. EntryOr is the obvious place to report a missing entry, since every fallback passes through it, but it knows neither the table's name nor the producer. It also serves values that are recomputed repeatedly: the producer panel, for instance, calls the car value and upgrade price updates itself. A message there would repeat the same finding many times. I prefer a single check in Start, once per producer, which names each table.

That check has to agree with EntryOr about what counts as missing. I take the bounds test out into HasEntry and let EntryOr use it, with the same meaning: an index below zero or at or beyond the list's size gives the fallback. EntryOr returns exactly what it returned before, and the check in Start cannot drift away from it.

The check covers p_multiplier, p_base, salary_multiplier and produceTimes_init at the producer's index, the three assemblyLine_price entries for lines two to four, and the last main level's entry in v_multiplier. Asking for the last main level rather than the current one matters, because a table that is one entry short would otherwise look fine at the start and fail only when the player reaches the top. For producer 2 the line prices sit at entries 6, 7 and 8, so a list of eight values produces one message about entry 8.

An idx outside the known producers would make nearly all of those lookups fail at once. I report the bad index alone in that case and leave the function, which gives one accurate message instead of a run of consequences. It also keeps the array access to v_multiplier safe.

Then there are the scene references. The stands and work spots are held as references that may be empty, and the queue check probably just gives up on a line that lacks either one, so no work step ever starts there. That check runs every half second according to kQueueCheck, so reporting from inside it would flood the output. I look at the bought lines once in Start and at the newly bought line in AddWorkingLine, which between them cover the moments a line comes into use.

AddWorkingLine does not enforce a cap itself; the panel does that, and the full-factory preset adds only as many lines as are left. The helper still ignores a line index outside the four, so that a diagnostic cannot read past the arrays if a caller ever goes too far. Start limits its loop with std::min for the same reason, since workingLines is a public field.

The missing record is reported in Record, because the record load, save and reset handlers probably all go through it and do nothing useful when it returns null. This one may repeat with the periodic save every 30 seconds. I accept that: each repetition stands for progress that is not being written, and a single early line would be easy to miss. Remembering that it was already reported would need a new member in the class, which this does not justify.

For the output I use std::fprintf to stderr behind one function that prefixes the producer's index. It needs only the cstdio header and ends each message with a newline, so the findings can be searched by that prefix. No result, order of the existing calls or stored value depends on any of it, so present callers get what they get today.

A test should set lvl to 5000 and mainLvl to 20, call AfterLoad while capturing stderr, and expect lvl 3500 and the one range message. A second should load lvl 150 with mainLvl 3 and expect the mismatch message with mainLvl still 3, while mainLvl 5 prints nothing about milestones. It is also worth pinning that Start with a shortened assemblyLine_price names the entry, and that buying a line without a stand names that line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "factory/F_Worker.h"
 #include "factory/FloorBoosts.h"
@@ -28,12 +29,80 @@
 
 namespace {
 
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
 // T is deduced from both the list and the fallback, so the literal must match the element type
 // exactly: 0.0f for floats, 0.0 for doubles, 0 for ints.
 template <class T>
 T EntryOr(const std::vector<T>& list, int index, T fallback) {
-    if (index < 0 || index >= static_cast<int>(list.size())) return fallback;
+    if (!HasEntry(list, index)) return fallback;
     return list[static_cast<std::size_t>(index)];
+}
+
+// One line on stderr, headed by the producer it concerns.
+void Warn(int producerIdx, const std::string& text) {
+    std::fprintf(stderr, "F_Producer %d: %s\n", producerIdx, text.c_str());
+}
+
+// Clamps a loaded value and reports it when it had to change.
+int ClampLoadedValue(int producerIdx, const char* field, int value, int lowest, int highest) {
+    const int clamped = std::clamp(value, lowest, highest);
+    if (clamped != value) {
+        Warn(producerIdx, std::string("loaded ") + field + " " + std::to_string(value) +
+                              " is outside " + std::to_string(lowest) + ".." +
+                              std::to_string(highest) + ", using " + std::to_string(clamped));
+    }
+    return clamped;
+}
+
+// The main level that single upgrades from 0 to `level` lead to: at level 150 the milestones 25,
+// 50, 75, 100 and 150 make 5.
+int MilestonesUpTo(int level) {
+    int milestones = 0;
+    for (int l = 25; l <= level; l += 25) {
+        if (l % (25 * F_Producer::RangeLvlMultiplierFor(l)) == 0) ++milestones;
+    }
+    return milestones;
+}
+
+template <class T>
+void WarnIfNoEntry(int producerIdx, const char* table, const std::vector<T>& list, int index) {
+    if (HasEntry(list, index)) return;
+    Warn(producerIdx, std::string(table) + " has no entry " + std::to_string(index) + ", only " +
+                          std::to_string(list.size()) + " in all");
+}
+
+// Names the tables in which EntryOr would have to fall back for this producer.
+void ReportMissingEntries(const F_Producer& producer, const DataBase& db) {
+    const int idx = producer.idx;
+    if (idx < 0 || idx >= DataBase::kProducers) {
+        Warn(idx, "idx is outside 0.." + std::to_string(DataBase::kProducers - 1));
+        return;
+    }
+    WarnIfNoEntry(idx, "p_multiplier", db.p_multiplier, idx);
+    WarnIfNoEntry(idx, "p_base", db.p_base, idx);
+    WarnIfNoEntry(idx, "salary_multiplier", db.salary_multiplier, idx);
+    WarnIfNoEntry(idx, "produceTimes_init", db.produceTimes_init, idx);
+    for (int k = 1; k < F_Producer::kLines; ++k) {
+        WarnIfNoEntry(idx, "assemblyLine_price", db.assemblyLine_price, idx * 3 + k - 1);
+    }
+    // The last main level, so that a short table shows now and not when the player gets there.
+    WarnIfNoEntry(idx, "v_multiplier", db.v_multiplier[static_cast<std::size_t>(idx)],
+                  DataBase::kMainLevels - 1);
+}
+
+// A line without its stand or work spot never starts a step, and its workers queue for good.
+void ReportMissingParts(const F_Producer& producer, int lineIdx) {
+    if (lineIdx < 0 || lineIdx >= F_Producer::kLines) return;
+    const std::size_t k = static_cast<std::size_t>(lineIdx);
+    const std::string line = "line " + std::to_string(lineIdx);
+    if (producer.stands[k].Get() == nullptr) Warn(producer.idx, line + " has no stand");
+    if (producer.linesTransforms[k].Get() == nullptr) {
+        Warn(producer.idx, line + " has no work spot");
+    }
 }
 
 }  // namespace
@@ -42,6 +111,8 @@
 
 D_Con* F_Producer::Record() {
     if (!d_con) d_con = D_Con::Instance();
+    // Repeated on purpose: each save without the record loses progress.
+    if (!d_con) Warn(idx, "no D_Con in the scene, the record is neither read nor written");
     return d_con.Get();
 }
 
@@ -78,6 +149,10 @@
     UpdateWorkingLinePrice();
     UpdateLvlName();
     UpdateLvlDescription();
+    // Reported once here, because the places that read these values run too often for a message
+    // each time.
+    ReportMissingEntries(*this, Db());
+    for (int k = 0; k < std::min(workingLines, kLines); ++k) ReportMissingParts(*this, k);
     for (const Ref<GameObject>& circle : progress_circle) Show(circle, false);
     for (int k = 0; k < kLines; ++k) {
         if (!waitingforProdStarted[static_cast<std::size_t>(k)]) StartIdleCountdown(k);
@@ -109,6 +184,7 @@
     UpdateCarsPerMin();
     SetLines();
     UpdateWorkingLinePrice();
+    ReportMissingParts(*this, workingLines - 1);
     SpawnFirstBody(workingLines - 1);
     linesWithBody_ = std::max(linesWithBody_, workingLines);
 }
@@ -553,10 +629,18 @@
 
 // A damaged save may hold any number; the lines index fixed-size lists.
 void F_Producer::ClampLoaded() {
-    lvl = std::clamp(lvl, 0, kTopLvl);
-    speedLvl = std::clamp(speedLvl, 0, kTopSpeedLvl);
-    workingLines = std::clamp(workingLines, 1, kLines);
-    mainLvl = std::clamp(mainLvl, 0, DataBase::kMainLevels - 1);
+    lvl = ClampLoadedValue(idx, "lvl", lvl, 0, kTopLvl);
+    speedLvl = ClampLoadedValue(idx, "speedLvl", speedLvl, 0, kTopSpeedLvl);
+    workingLines = ClampLoadedValue(idx, "workingLines", workingLines, 1, kLines);
+    mainLvl = ClampLoadedValue(idx, "mainLvl", mainLvl, 0, DataBase::kMainLevels - 1);
+    // Both may be in range and still contradict each other. This is only reported: a correction
+    // would change the car value of an existing save.
+    const int milestones = MilestonesUpTo(lvl);
+    if (mainLvl != milestones) {
+        Warn(idx, "loaded mainLvl " + std::to_string(mainLvl) + " does not fit lvl " +
+                      std::to_string(lvl) + ", which passes " + std::to_string(milestones) +
+                      " milestones; keeping it");
+    }
 }
 
 // Also runs when the player returns after a while away, with the bodies and
